The analyzer tests work out the same positions by hand in test after test. The steady, alternating and calibration tests each write the index of the first event with a full momentary or short-term window as a bare 3 or 29, inside near-identical loops. The ring test spells out the same cast and mask for each slot it reads.

State each of these rules once, so that a reader sees what is checked and a wrong index cannot slip into one copy. Keep every present check, with its level and tolerance, and let a failed loudness check say which reading was wrong.

The loudness tests share one shape. They build an analyzer, feed it a signal, assert the number of events, and then walk the events from some index on, comparing one field with a level. The steady test does the walk twice, the two alternating tests do it once each, and the full-scale sine test does it once more with a tighter tolerance. The only real differences are the field, the start index, the level and the tolerance.

The start index is the weak point. A momentary window is 400 ms, so with 100 ms blocks it is full at the fourth event, index 3. A short-term window is 3 s, so it is full at the thirtieth event, index 29. Only the steady test explains this, in a comment. The other tests repeat the bare number, and nothing ties a 3 to `momentary` or a 29 to `shortTerm`. If somebody copies a loop and changes the field but not the index, the test either checks too few events or fails for a reason that is hard to see.

I therefore want the field and the window length to travel together. A small `LoudnessWindow` struct holds a name, a pointer to the `HistEvent` member and the number of blocks in the window. Two constants describe momentary as 4 blocks and short-term as 30. The first full event then follows as `blocks - 1`, which gives 3 and 29, the same indices as today.

The loop itself moves into `expectLevel`, which takes the events, a window, a level and a tolerance. I keep the tolerance as an explicit argument instead of giving it a default, because the full-scale sine test uses 0.05 while the others use 0.1. A default would hide that difference at the call. The comparison stays an `EXPECT_NEAR` on the same float field against a double level, so its strictness does not change.

I consider two separate functions, one for momentary and one for short-term. They would read well at the call, but each would carry its own copy of the loop, which is the duplication I am trying to remove. A function that takes a bare member pointer and a start index is another option, but every caller would still have to pass the right 3 or 29. `Analyzer::kSlots` is also 30, and I could use it for the short-term length. I prefer a literal in the test, so that a mistaken change to the analyzer's constant does not silently move the expectation with it.

Moving an assertion into a function has a cost: the file and line in the failure message point at the shared loop, not at the test. GoogleTest still prints the name of the failing test, but the steady test checks two readings, so the test name alone would be ambiguous. That is why the window carries a name. A failure says "momentary block 3" or "short-term block 29", where today the extra text is only "block 3" or "block 29".

There is one more trap in a shared loop. If it receives fewer events than the window needs, it runs zero times and passes. Today the `ASSERT_EQ` on the event count in each of these tests prevents that, and I keep those assertions because the counts are checks in their own right. `expectLevel` also asserts that there are at least `blocks` events, so a later caller that forgets the count cannot get an empty pass. A fatal assertion is allowed there, because the function returns void. It leaves only `expectLevel` itself, which is sufficient since nothing after the loop depends on it.

The steady case at 48000 Hz and -23 dBFS shows that nothing is lost. Five seconds give 50 events. The present loops check `momentary` at indices 3 to 49, which is 47 values, and `shortTerm` at indices 29 to 49, which is 21 values, all within 0.1 of -23.0. With the windows of 4 and 30 blocks, the loops start at 4 - 1 and 30 - 1 and run to the same end, so the same 47 and 21 comparisons are made.

The steady and alternating tests never look at the analyzer after feeding it; they want only the events. For them I add `eventsOf`, which makes a fresh analyzer, feeds it and returns the events by value. The analyzer can be destroyed at that point, because the returned vector owns its `HistEvent` objects. The full-scale sine test reads `balance`, `rmsRDb` and `correlation` from the analyzer afterwards, so it keeps its own instance and calls `feed` directly.

That same test has a second loop, which expects exactly -120.0f in the first three events. Its bound of 3 is the momentary window again, seen from the other side, so I write it as `kMomentaryWindow.blocks - 1`. I leave this check in the test and do not fold it into `expectLevel`. The other loudness tests do not make this claim today, and short-term probably starts reading before its 3 s are full, so a general rule about early events would be wrong there.

The ring test has the same problem with a different index. It computes a slot three times as a subtraction, a mask with `Analyzer::kRingMask` and a cast to `size_t`. A `ringSlot` function taking the write position and a distance back covers all three uses. For a write position of 96000 and a distance of 1, the present expression masks 95999 and gives slot 30463, and the function does the same arithmetic. The signal index `w - back` must stay unmasked, so I give it its own name, `from`, and keep it out of the function. The step of 997 and the two checks after the oversized call stay as they are.

No new test case is needed, since this is a change of structure and the existing assertions pin the behaviour. What I would verify is that the suite still passes at 44100, 48000 and 96000 Hz. I would also break one expected level on purpose for a moment, to see that the message names the right reading and block. The member pointers are constant expressions, so the two windows can be `constexpr`, and the file needs no further include.

@@ -39,6 +39,39 @@
         all.insert(all.end(), pattern.begin(), pattern.end());
     return sineSegments(rate, 1000.0, all);
 }
+
+// A loudness reading of the history events, and how many 100 ms blocks its window spans.
+struct LoudnessWindow
+{
+    const char* name;
+    float HistEvent::*reading;
+    size_t blocks;
+};
+
+constexpr LoudnessWindow kMomentaryWindow { "momentary", &HistEvent::momentary, 4 };   // 400 ms
+constexpr LoudnessWindow kShortTermWindow { "short-term", &HistEvent::shortTerm, 30 }; // 3 s
+
+// The events a fresh analyzer makes of the signal, for tests that need nothing else from it.
+std::vector<HistEvent> eventsOf(double rate, const Stereo& signal, int blockSize)
+{
+    auto a = makeAnalyzer();
+    return feed(*a, rate, signal, blockSize).events;
+}
+
+// Checks the reading of every event whose window is full: the first is at index blocks - 1.
+void expectLevel(const std::vector<HistEvent>& events, const LoudnessWindow& window, double level,
+                 double tolerance)
+{
+    ASSERT_GE(events.size(), window.blocks) << window.name;
+    for (size_t i = window.blocks - 1; i < events.size(); ++i)
+        EXPECT_NEAR(events[i].*window.reading, level, tolerance) << window.name << " block " << i;
+}
+
+// The ring slot of the sample `back` samples before the write position; the newest is 1 back.
+size_t ringSlot(int64_t writePos, int64_t back)
+{
+    return static_cast<size_t>((writePos - back) & Analyzer::kRingMask);
+}
 } // namespace
 
 // Steady 1 kHz stereo sines: momentary and short-term read the level at 44.1, 48 and 96 kHz.
@@ -54,16 +87,11 @@
 TEST_P(AnalyzerSteadyLoudness, MomentaryAndShortTermReadTheLevel)
 {
     const auto c = GetParam();
-    auto a = makeAnalyzer();
-    const auto events = feed(*a, c.rate, stereoSine(c.rate, 1000.0, c.dbfs, 5.0), 512).events;
+    const auto events = eventsOf(c.rate, stereoSine(c.rate, 1000.0, c.dbfs, 5.0), 512);
     // Five seconds of 100 ms blocks makes 50 events.
     ASSERT_EQ(events.size(), 50u);
-    // From the fourth event on, the 400 ms momentary window is full. Short-term fills its 3 s
-    // window from the thirtieth event on.
-    for (size_t i = 3; i < events.size(); ++i)
-        EXPECT_NEAR(events[i].momentary, c.dbfs, 0.1) << "block " << i;
-    for (size_t i = 29; i < events.size(); ++i)
-        EXPECT_NEAR(events[i].shortTerm, c.dbfs, 0.1) << "block " << i;
+    expectLevel(events, kMomentaryWindow, c.dbfs, 0.1);
+    expectLevel(events, kShortTermWindow, c.dbfs, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,25 +108,21 @@
 TEST_P(AnalyzerAlternatingLoudness, ShortTermOfThreeSecondPattern)
 {
     const double rate = GetParam();
-    auto a = makeAnalyzer();
     // Each period is 1.34 + 1.66 = 3 s. Its mean power is (0.01 × 1.34 + 0.001 × 1.66) / 3, about
     // 0.00502, which is -23.0 dB. Five periods make 150 events.
     const auto events =
-        feed(*a, rate, repeated(rate, { { -20.0, 1.34 }, { -30.0, 1.66 } }, 5), 1000).events;
+        eventsOf(rate, repeated(rate, { { -20.0, 1.34 }, { -30.0, 1.66 } }, 5), 1000);
     ASSERT_EQ(events.size(), 150u);
-    for (size_t i = 29; i < events.size(); ++i)
-        EXPECT_NEAR(events[i].shortTerm, -23.0, 0.1) << "block " << i;
+    expectLevel(events, kShortTermWindow, -23.0, 0.1);
 }
 
 TEST_P(AnalyzerAlternatingLoudness, MomentaryOfFourHundredMillisecondPattern)
 {
     const double rate = GetParam();
-    auto a = makeAnalyzer();
     const auto events =
-        feed(*a, rate, repeated(rate, { { -20.0, 0.18 }, { -30.0, 0.22 } }, 25), 1000).events;
+        eventsOf(rate, repeated(rate, { { -20.0, 0.18 }, { -30.0, 0.22 } }, 25), 1000);
     ASSERT_EQ(events.size(), 100u);
-    for (size_t i = 3; i < events.size(); ++i)
-        EXPECT_NEAR(events[i].momentary, -23.0, 0.1) << "block " << i;
+    expectLevel(events, kMomentaryWindow, -23.0, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AnalyzerAlternatingLoudness,
@@ -114,10 +138,9 @@
     auto a = makeAnalyzer();
     const auto events = feed(*a, 48000.0, s, 480).events;
     ASSERT_EQ(events.size(), 10u);
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kMomentaryWindow.blocks - 1; ++i)
         EXPECT_EQ(events[i].momentary, -120.0f);
-    for (size_t i = 3; i < events.size(); ++i)
-        EXPECT_NEAR(events[i].momentary, -3.01, 0.05);
+    expectLevel(events, kMomentaryWindow, -3.01, 0.05);
     EXPECT_NEAR(a->balance.load(), -1.0f, 1e-6f);
     EXPECT_EQ(a->rmsRDb.load(), -120.0f);
     EXPECT_EQ(a->correlation.load(), 0.0f);
@@ -242,22 +265,20 @@
     feed(*a, 48000.0, s, 1000);
     const int64_t w = a->writePos.load();
     ASSERT_EQ(w, static_cast<int64_t>(s.size()));
-    // writePos counts every sample written, and masking it gives the ring slot. The check samples
-    // the whole ring in steps of 997.
+    // writePos counts every sample written. The check samples the whole ring in steps of 997.
     for (int64_t back = 1; back <= Analyzer::kRingSize; back += 997)
     {
-        const auto at = static_cast<size_t>((w - back) & Analyzer::kRingMask);
-        EXPECT_EQ(a->ringL[at], s.L[static_cast<size_t>(w - back)]);
-        EXPECT_EQ(a->ringR[at], s.R[static_cast<size_t>(w - back)]);
+        const auto from = static_cast<size_t>(w - back);
+        EXPECT_EQ(a->ringL[ringSlot(w, back)], s.L[from]);
+        EXPECT_EQ(a->ringR[ringSlot(w, back)], s.R[from]);
     }
     // A single call longer than the ring keeps only its newest samples.
     const auto big = noise(48000.0, 1.5, 0.5, 4);
     a->process(big.L.data(), big.R.data(), static_cast<int>(big.size()));
     const int64_t w2 = a->writePos.load();
-    EXPECT_EQ(a->ringL[static_cast<size_t>((w2 - 1) & Analyzer::kRingMask)], big.L.back());
+    EXPECT_EQ(a->ringL[ringSlot(w2, 1)], big.L.back());
     // The oldest sample kept from `big` lies kRingSize samples before its end.
-    EXPECT_EQ(a->ringR[static_cast<size_t>((w2 - Analyzer::kRingSize) & Analyzer::kRingMask)],
-              big.R[big.size() - Analyzer::kRingSize]);
+    EXPECT_EQ(a->ringR[ringSlot(w2, Analyzer::kRingSize)], big.R[big.size() - Analyzer::kRingSize]);
 }
 
 TEST(Analyzer, HistoryRingDropsNewEventsWhenNobodyReads)
